ReadXwd turns away every screen dump with 8 bits per pixel, reporting "unsupported bits per pixel 8". Such dumps are what a display running at 8-bit depth produces, so the display demo cannot show a shot taken from one. Please accept them. Where the visual is grey-scale or colour-mapped, the pixels should take their colours from the dump's own colour map, and a dump of that sort with an empty colour map should be refused with a clear reason. 8-bit true-colour dumps should work through their channel masks. Results for 16, 24 and 32 bits per pixel must stay as they are.

The gate is the depth check: a bpp other than 16, 24 or 32 returns false with "unsupported bits per pixel" and the number. An 8-bit dump therefore never reaches the pixel loop, however well formed it is. The display demo passes its shot option straight to ReadXwd, so for its user an 8-bit shot is simply unusable.

Letting 8 through that check is not enough. The loop ends by passing the gathered value p through Widen with the masks rm, gm and bm, which is right when the value itself contains the channels. On a grey-scale or colour-mapped visual the value is an index, and the masks are normally zero there, so the picture would probably come out solid black. That would be worse than the present refusal, because it looks like success.

The colours are already in the file. The computation of start skips the header and then ColorCount entries of 12 bytes each, and nothing is read from those entries. In the dump format an entry holds the pixel value as a 32-bit word, then red, green and blue as 16-bit words, then a flags byte and a pad byte, all big-endian. I can collect them into a table of 256 opaque colours once, before the loop, and the loop then needs just one lookup per pixel. Searching the entries for each pixel would give the same colours for much more work.

To tell the two kinds of 8-bit dump apart I read the visual class, which is word 13 of the header, directly before the red mask at word 14. Classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor, and they go through the colour map. Classes 4 and 5 are TrueColor and DirectColor, and they keep using the masks. Testing for three zero masks instead would be a guess about what the writer put there, whereas the class states it. I apply the class test only when bpp is 8, so a deeper dump takes the same mask path as today whatever its class word says.

The table is indexed by the pixel value stored in the entry, not by the entry's position, because nothing obliges the entries to be in order. A stored value of 256 or more cannot match an 8-bit pixel, so that entry is skipped. A value with no entry stays opaque black, which lets a sparse colour map still give a usable picture. For the 16-bit channels I take the high byte: 0xFFFF gives 0xFF, 0x8000 gives 0x80, and a value that repeats its byte, such as 0x3333, gives exactly 0x33. The flags byte is ignored, since a dump describes colours that were read back rather than colours to be stored.

A colour-mapped dump with ColorCount equal to 0 is different from a sparse one, because there is no colour information at all. Drawing it all black would hide the cause, so it returns false with "no colour map for indexed pixels". I considered inventing a grey ramp for that case, but it would be a made-up picture for PseudoColor and only a guess for the grey classes.

Reading the entries needs no further bounds check. The pixels begin at start, which is headerSize plus the whole colour map, and the existing test already requires start plus the pixel bytes to be no larger than data.size(). Once that test has passed, each entry lies inside the data, so the table must be built after it. The sum stays in 64 bits. The entry size of 12 is now needed both for start and for stepping through the map, so I give it one name instead of writing the number twice.

Take a PseudoColor dump whose map has the entry 00 00 00 05 FF FF 80 00 00 00 07 00, and a pixel byte of 05. Today ReadXwd returns false with "unsupported bits per pixel 8". With the table, entry 5 holds 0xFFFF8000 and the pixel becomes that orange. Now take an 8-bit TrueColor dump with masks 0xE0, 0x1C and 0x03 and a pixel byte of E3. It fails today with the same message, and afterwards red and blue widen to 255 and green to 0, giving 0xFFFF00FF.

The byte-order handling needs no change, since with one byte per pixel the shift is 0 in either order. The opening comment of the source says that pixels are split through the masks, so it has to mention the colour map as well. The description in the header still speaks of true-colour visuals of 16, 24 or 32 bits per pixel. It will understate what the reader accepts, and its wording should follow separately.

Tests should pin down both examples, a map whose entries are out of order, a pixel value with no entry giving 0xFF000000, and the refusal of an empty map. A 4-bit dump should still report "unsupported bits per pixel 4". One 16-bit dump with class 3 in its header and ordinary 565 masks is also worth having, because it proves that the class word does not affect the deeper formats.

@@ -2,10 +2,12 @@
  * Reads an X window dump into opaque 0xAARRGGBB pixels. The header is a series of big-endian
  * 32-bit words that are read by index and checked for version, format, depth and size. The pixel
  * data begins after the header and its 12-byte colour-map entries. Each pixel is then gathered in
- * the dump's byte order and split through the red, green and blue masks.
+ * the dump's byte order. In an 8-bit grey-scale or colour-mapped dump the value is looked up in the
+ * colour map; in any other dump it is split through the red, green and blue masks.
  */
 #include "XwdReader.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,37 @@
     return (((pixel & mask) >> shift) * 255 + max / 2) / max;
 }
 
+// Bytes in one colour-map entry: the pixel value as a 32-bit word, red, green and blue as 16-bit
+// words, a flags byte and a pad byte, all big-endian.
+constexpr size_t ColorEntrySize = 12;
+
+// Visual classes 0 to 3 (StaticGray, GrayScale, StaticColor, PseudoColor) index the colour map.
+// Classes 4 and 5 (TrueColor, DirectColor) carry their channels in the pixel, under the masks.
+constexpr uint32_t FirstMaskedClass = 4;
+
+// Opaque 0xAARRGGBB colours, indexed by an 8-bit pixel value.
+using Palette = std::array<uint32_t, 256>;
+
+// Gathers count colour-map entries, the first one at offset at. Entries may come in any order, and
+// a pixel value without an entry is black. The high byte of each channel is kept, so 0xFFFF gives
+// 0xFF and 0x8000 gives 0x80. The caller must already have checked that the entries are within
+// data.
+Palette ReadPalette(const std::vector<uint8_t>& data, size_t at, uint32_t count)
+{
+    Palette palette;
+    palette.fill(0xFF000000);
+    for (uint32_t i = 0; i < count; ++i, at += ColorEntrySize)
+    {
+        const uint32_t value = BigEndian32(data, at);
+        // An 8-bit pixel can never refer to such an entry.
+        if (value >= palette.size())
+            continue;
+        palette[value] = 0xFF000000 | static_cast<uint32_t>(data[at + 4]) << 16 |
+                         static_cast<uint32_t>(data[at + 6]) << 8 | data[at + 8];
+    }
+    return palette;
+}
+
 // Header fields, in order, as 32-bit big-endian words.
 enum Field
 {
@@ -43,6 +76,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -64,7 +98,7 @@
     const uint32_t width = field(PixmapWidth), height = field(PixmapHeight);
     if (field(FileVersion) != 7 || field(PixmapFormat) != 2)
         return error = "not a version 7 ZPixmap dump", false;
-    if (bpp != 16 && bpp != 24 && bpp != 32)
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return error = "unsupported bits per pixel " + std::to_string(bpp), false;
     // The 16384 bound keeps width * (bpp / 8) at most 65536, so the row-length check cannot
     // overflow.
@@ -72,9 +106,17 @@
         return error = "bad size", false;
     // Computed in 64 bits, so a huge header size or colour count cannot wrap around and pass the
     // length check.
-    const uint64_t start = headerSize + uint64_t{field(ColorCount)} * 12;
+    const uint32_t colorCount = field(ColorCount);
+    const uint64_t start = headerSize + uint64_t{colorCount} * ColorEntrySize;
     if (start + uint64_t{bytesPerLine} * height > data.size())
         return error = "truncated pixels", false;
+    // Only 8-bit dumps use the colour map. Deeper ones go through the masks whatever their class.
+    const bool indexed = bpp == 8 && field(VisualClass) < FirstMaskedClass;
+    if (indexed && colorCount == 0)
+        return error = "no colour map for indexed pixels", false;
+    // The colour map ends where the pixels start, so the length check above covers it too.
+    const Palette palette =
+        indexed ? ReadPalette(data, static_cast<size_t>(headerSize), colorCount) : Palette{};
     // Byte order 1 is most significant first. At 24 bpp the bytes 11 22 33 give 0x112233 that way,
     // or 0x332211 otherwise.
     const bool msbFirst = field(ByteOrder) == 1;
@@ -90,8 +132,10 @@
             uint32_t p = 0;
             for (int i = 0; i < bytes; ++i)
                 p |= static_cast<uint32_t>(data[at + static_cast<size_t>(i)]) << (msbFirst ? 8 * (bytes - 1 - i) : 8 * i);
-            // Alpha is always set to opaque.
-            picture.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000 | Widen(p, rm) << 16 | Widen(p, gm) << 8 | Widen(p, bm);
+            // Alpha is always set to opaque; the palette colours already include it. An indexed
+            // pixel is a single byte, so p is always within the palette.
+            picture.pixels[static_cast<size_t>(y) * width + x] =
+                indexed ? palette[p] : 0xFF000000 | Widen(p, rm) << 16 | Widen(p, gm) << 8 | Widen(p, bm);
         }
     return true;
 }
